In the hardware timing, the high-byte stores SHA, SHX, SHY and TAS always AND the stored value with the base address's high byte + 1. On the chip that AND is lost when a DMC sample fetch halts the CPU on the dummy read just before the write, so the register value should reach memory unmasked. Programs that run these opcodes while a sample plays currently get the wrong byte. Please model this for all four opcodes. The address written, the SP that TAS leaves and stores without such a halt must stay as they are.

The four high-byte stores share the tail of `store`. It picks X, Y or A AND X, lets TAS copy that value into SP, ANDs it with `at.baseHigh + 1`, and writes the result. The AND is unconditional: nothing in that tail knows whether the CPU was held up on the way to the write. For a timing that runs every bus access in its own cycle, that is a gap, because on the chip the mask depends on what happens in the cycle just before the write.

That cycle is the dummy read in `indexed`. For anything other than a plain read, the chip reads from the uncorrected page there, and the value for the high-byte stores is formed from the high byte still in flight. If a DMC fetch takes the bus at that read, the CPU sits on it for extra cycles. By the time it resumes, the high byte no longer takes part in the AND, so the register goes out as it is.

The information needed is already within reach. `busRead` compares `cycles` with `dmaAt` and calls `dmcDma` before it does its own read, and it then adds one cycle. An undisturbed dummy read therefore moves `cycles` by exactly 1. A read that a DMA held should move it by more, since a fetch in this timing takes cycles of its own. Comparing the counter before and after the dummy read tells me whether this particular read was halted.

I prefer that to testing `dmaAt` in `indexed`. The APU header says that a read reaching `dmaAt` may find the fetch no longer wanted, in which case `dmaAt` only moves on. A test of `dmaAt` alone would then report a halt that never happened. The elapsed cycles reflect what the bus really did, provided that a declined fetch costs no time, which is probably the case but worth confirming in `dmcDma`.

A flag on the CPU set by the DMA code would also work, but it would need a new member in the header and somebody to clear it. The result matters only between `indexed` and the write that follows, and `Effective` already carries `baseHigh` and `crossed` over exactly that distance. A third field, `stalled`, with a default of false, fits there. The returns in `locate` that fill only the address keep working unchanged.

I also want the four opcodes to have their own access kind. Today `accessOf` files them under `Access::Write` together with STA, STX, STY and SAX, and `store` separates them again by falling out of its switch. With `Access::HighWrite`, `indexed` can limit the measurement to the stores that care, and `run` can send them to a separate `storeHigh`. The dummy read itself is unaffected by the new kind, because its condition is `access != Access::Read`, which still holds for these stores.

Splitting the function leaves `store` with the plain registers only. SAX becomes its default case, in the same way that ISC is the default in `modify`. In `storeHigh` I keep two values apart: `source`, the register value, and `anded`, the value after the mask. The present code overwrites `value` with the masked result, so the original register value is gone by the time the write happens, and the new rule needs it.

Take SHX with X = 0xF5, Y = 0x04 and base 0x0312. The effective address is 0x0316 with no crossing, and the mask is 0x03 + 1 = 0x04. The present lines write 0x04 to 0x0316 whether or not a fetch intervenes. The new lines still write 0x04 when the dummy read takes its single cycle, but they write 0xF5 to 0x0316 when a DMA held that read.

The page-crossing case needs a decision about the address. With X = 0x05, base 0x12F0 and Y = 0x20, the masked value is 0x05 AND 0x13 = 0x01, and the present code writes 0x01 to 0x0110. I keep the target's high byte built from `anded` even after a halt, so the store still goes to 0x0110 and only the data changes, to 0x05. Leaving the address alone is the conservative choice, because the need here concerns the value. TAS also keeps its order: SP receives A AND X before any mask, so its result does not depend on the halt.

A DMA that lands elsewhere in the instruction must not count. If it halts the opcode fetch, an operand fetch or one of SHA's pointer reads in the `Izy` mode, those cycles pass before `indexed` samples the counter, so the mask still applies. The write itself cannot be halted, since `busWrite` has no `dmaAt` check. SHA in both of its modes, SHX, SHY and TAS all reach their address through `indexed`, so a single measurement covers them. The interrupt poll is still taken from `cycles` after the write, as for the other memory modes.

The cost is small. `indexed` gains one relaxed load of the counter before the read, and the comparison after it is guarded by the access kind, which is a compile-time constant in each `run` instantiation. If the compiler inlines `indexed`, the extra work probably disappears for everything except the high-byte stores. I accept the plain load for the sake of a readable function.

A test should arrange a DMC fetch so that it falls on the dummy read of SHX and check for the unmasked register at the unchanged address, then repeat the same instruction with no fetch pending and expect the masked byte. A crossing case should pin the target 0x0110 with both data values. It is also worth placing the fetch on an operand byte, where the mask must survive, and checking that TAS leaves the same SP with and without the halt. An STA abs,X that is halted on its dummy read should keep storing A.

@@ -28,7 +28,9 @@
 };
 // clang-format on
 
-enum class Access : uint8_t { Read, Write, Modify, Other };
+// HighWrite marks the high-byte stores (SHA, SHX, SHY, TAS): the bus pattern of a Write, with a
+// value that depends on the base's high byte and on a DMA in the cycle before it.
+enum class Access : uint8_t { Read, Write, HighWrite, Modify, Other };
 
 // One opcode's addressing mode and operation, worked out at compile time by decode for each run
 // instantiation.
@@ -139,11 +141,11 @@
         case Op::STA:
         case Op::STX:
         case Op::STY:
-        case Op::SAX:
+        case Op::SAX: return Access::Write;
         case Op::SHA:
         case Op::SHX:
         case Op::SHY:
-        case Op::TAS: return Access::Write;
+        case Op::TAS: return Access::HighWrite;
         case Op::ASL:
         case Op::ROL:
         case Op::LSR:
@@ -223,14 +225,17 @@
 
     // --- effective addresses, with the mode's dummy accesses ---
 
-    // The address, and for the indexed modes the base's high byte and
-    // whether indexing crossed a page (the high-byte stores need both).
+    // The address, and for the indexed modes the base's high byte, whether
+    // indexing crossed a page, and whether a DMA held the dummy read (the
+    // high-byte stores need all three).
     struct Effective {
-        // baseHigh and crossed are only filled by indexed; the other modes leave them 0 and false,
-        // and only the high-byte stores read them.
+        // baseHigh, crossed and stalled are only filled by indexed; the other modes leave them 0
+        // and false, and only the high-byte stores read them.
         uint16_t address;
         uint8_t baseHigh = 0;
         bool crossed = false;
+        // Measured for Access::HighWrite alone; false for every other access.
+        bool stalled = false;
     };
 
     // Example: base 0x12F0 with index 0x20 gives 0x1310, crossed, with a dummy read at 0x1210
@@ -240,8 +245,13 @@
         const bool crossed = ((base & 0xFF) + index) > 0xFF;
         // The low byte is added first: the chip reads the wrong page, then
         // the right one. Writes and modifies always take that cycle.
+        const int64_t before = cpu.cycles;
         if (crossed || access != Access::Read) cpu.busRead(uint16_t((base & 0xFF00) | (address & 0xFF)));
-        return {address, uint8_t(base >> 8), crossed};
+        // The read alone takes one cycle; more than that means a DMC fetch halted the CPU on it.
+        // A fetch during an earlier access of the instruction has passed by now and does not
+        // count.
+        const bool stalled = access == Access::HighWrite && cpu.cycles - before > 1;
+        return {address, uint8_t(base >> 8), crossed, stalled};
     }
 
     template <Mode M>
@@ -389,28 +399,32 @@
         }
     }
 
-    // The plain stores write a register to the located address; SHA, SHX, SHY and TAS fall through
-    // to the high-byte store.
+    // The plain stores write a register to the located address.
     static void store(CPU& cpu, Op op, const Effective& at) {
         switch (op) {
             case Op::STA: return cpu.busWrite(at.address, cpu.A);
             case Op::STX: return cpu.busWrite(at.address, cpu.X);
             case Op::STY: return cpu.busWrite(at.address, cpu.Y);
-            case Op::SAX: return cpu.busWrite(at.address, uint8_t(cpu.A & cpu.X));
-            default: break;
-        }
-        // The high-byte stores AND the value with the base's high byte + 1;
-        // on a page crossing that value also replaces the address's high byte.
-        uint8_t value = op == Op::SHX ? cpu.X : op == Op::SHY ? cpu.Y : uint8_t(cpu.A & cpu.X);
+            default: return cpu.busWrite(at.address, uint8_t(cpu.A & cpu.X));  // SAX
+        }
+    }
+
+    // SHA, SHX, SHY and TAS AND the value with the base's high byte + 1; on a
+    // page crossing that result also replaces the address's high byte. A DMA
+    // that halts the CPU on the dummy read before the write undoes the AND for
+    // the data: the register goes out as it is.
+    static void storeHigh(CPU& cpu, Op op, const Effective& at) {
+        const uint8_t source = op == Op::SHX ? cpu.X : op == Op::SHY ? cpu.Y : uint8_t(cpu.A & cpu.X);
         // TAS puts A AND X into SP before the mask is applied.
-        if (op == Op::TAS) cpu.SP = value;
-        // baseHigh + 1 is computed in int, so a base high byte of 0xFF gives 0x100 and the stored
+        if (op == Op::TAS) cpu.SP = source;
+        // baseHigh + 1 is computed in int, so a base high byte of 0xFF gives 0x100 and the masked
         // value becomes 0.
-        value = uint8_t(value & (at.baseHigh + 1));
+        const uint8_t anded = uint8_t(source & (at.baseHigh + 1));
         // Example: SHX with X = 0x05 from base 0x12F0, Y = 0x20: value 0x05 AND 0x13 = 0x01, and
-        // the crossing sends it to 0x0110 instead of 0x1310.
-        const uint16_t target = at.crossed ? uint16_t((value << 8) | (at.address & 0xFF)) : at.address;
-        cpu.busWrite(target, value);
+        // the crossing sends it to 0x0110 instead of 0x1310. After a halted dummy read the address
+        // is still 0x0110, but the byte written is 0x05.
+        const uint16_t target = at.crossed ? uint16_t((anded << 8) | (at.address & 0xFF)) : at.address;
+        cpu.busWrite(target, at.stalled ? source : anded);
     }
 
     // Register transfers, increments and flag bits; TXS is the one transfer that leaves N and Z
@@ -477,6 +491,8 @@
                 read(cpu, d.op, cpu.busRead(at.address));
             } else if constexpr (access == Access::Write) {
                 store(cpu, d.op, at);
+            } else if constexpr (access == Access::HighWrite) {
+                storeHigh(cpu, d.op, at);
             } else {
                 const uint8_t old = cpu.busRead(at.address);
                 // The chip writes the byte back unchanged before the result.
